A workbook is treated as too large when a part's header gives a size as 0xFFFFFFFF, even if its zip64 extra field holds the real, small size. Some zip writers produce such headers for ordinary files. A part's offset given that way makes the whole directory invalid.

Reading the directory should use the real sizes and offset when the zip64 extra field supplies them, in the directory entry or the part's local header. Those numbers must pass the same checks as ordinary ones, so a packed size larger than the file makes the directory invalid. A size that remains unknown must still count as over the limit.

ReadZipDirectory takes three numbers from each directory entry as plain 32-bit values: the packed size, the unpacked size and the offset of the local header. It then reads the two sizes again from the local header. In the zip format, 0xFFFFFFFF in one of these places is not a number. It says that the real value is a 64-bit number in the header's zip64 extra field. The present code recognises the marker for the unpacked size, but it never looks in the extra field.

The result is that a marked unpacked size always sets zip.unpacked to kWorkbookMaxUnpackedBytes + 1, so that the caller refuses the file. The comment there says that the real size is unknown. That holds only when the extra field is missing or unusable. Otherwise the size is a few bytes further on in the same header, and it may well be tiny.

This can happen to small workbooks. A writer that streams its parts does not know a part's size when it writes the local header. It can reserve room for zip64 there by marking both sizes, and then put ordinary 32-bit sizes in the directory once the part is finished. A zip64 header therefore says little about whether the part is large.

Take a part whose directory entry declares 300 packed and 1000 unpacked bytes. Its local header has 0xFFFFFFFF for both sizes, and a zip64 field with id 0x0001, length 16 and two zero values. Under the present lines localUnpacked equals the marker, so zip.unpacked becomes 268,435,457. Under the new lines both local numbers resolve to 0, the packed checks pass if the file has at least 300 bytes, and std::max adds 1000 to the total.

The directory entry can carry the markers as well. Suppose that both of its sizes are marked, and that its zip64 field holds 1000 followed by 300. Today entry.unpacked and entry.packed both stay 0xFFFFFFFF. With the change the entry holds 1000 and 300. This matters beyond the sum, because callers look an entry up and hand it to UnpackZipEntry, so the entry itself has to carry the real sizes.

The offset needs the same treatment. A marked offset currently makes entry.localHeader + 30 exceed the size of any realistic file, and the function returns with valid still false. I therefore resolve the directory's numbers before the local header is looked at. The existing range and signature checks then apply to the resolved offset exactly as they do to a plain one.

A shorter fix would be to ignore a marked local size and rely on the directory. I prefer not to do that, because the sum deliberately counts the larger of the two declared sizes, and ZipDirectory::unpacked is documented that way. Ignoring the local marker would drop one side of that comparison even where the extra field states a value. It would also do nothing for markers in the directory entry itself.

So I want one helper, ResolveZip64, that serves both kinds of header. It walks the extra fields, each of which has a 2-byte id, a 2-byte length and its data, until it finds id 0x0001. The values there stand in a fixed order: unpacked size, packed size, local header offset. A value is read only when its 32-bit counterpart is marked, so a directory entry with only its offset marked takes the first eight bytes as the offset. For a local header I pass 0 as the offset, which is never the marker, so only the sizes can be replaced.

ZipEntry keeps its sizes in 32 bits, and its declaration is outside this change. When the upper half of a 64-bit value is not zero, the number simply stays marked. For an unpacked size this leads to the existing branch that pushes the total past the limit, which is the right outcome for a part of more than 4 GB. The position still advances by eight bytes, so the value after it is read from the right place.

A damaged extra field should leave things as they are today. If a field claims to run past the end of the extra data, the walk stops and the header's own numbers are returned. If the zip64 field is too short for every marked number, I also return the header's numbers untouched instead of a half-resolved set. Otherwise a field with room for one value would give a known unpacked size beside a marked packed size, and a file that now counts as too large would become an invalid directory.

One outcome does shift on purpose. Once the unpacked sizes are known, the packed sizes reach the check that no part is larger than the file that holds it. A zip64 field that gives 1000 unpacked bytes but a packed size beyond the file's size now makes the directory invalid, whereas today the marked unpacked size is caught first and the total goes over the limit. An ordinary header with the same contradiction is already handled that way.

I leave the end record's rule alone. An entry count of 0xFFFF, or a directory offset and size that run past the end record, still returns an invalid directory, since a workbook has no need for that many parts. Its comment now says zip64 in general, which would be misleading once the entries' zip64 fields are read, so I narrow it to the end record. The description at the top of the file should mention the extra field too.

Tests should cover a marked local header with ordinary directory sizes, and a directory entry with both sizes and the offset marked. Both should give a valid directory with the true total, and the part should unpack to its original bytes. An unrelated extra field placed before the zip64 one checks the walk. Marked unpacked sizes with no zip64 field, with a field that is too short, and with a value above 32 bits should each leave the total above kWorkbookMaxUnpackedBytes.

@@ -1,7 +1,8 @@
 /*
  * Reads a zip's central directory and unpacks single entries, checking each offset and size
  * against the file before using it. ReadZipDirectory finds the end record, walks the directory's
- * entries and sums what they declare they unpack to. FindZipEntry looks an entry up by name.
+ * entries, taking sizes and offsets from the zip64 extra field where a header refers to it, and
+ * sums what they declare they unpack to. FindZipEntry looks an entry up by name.
  * UnpackZipEntry checks that entry's local header, copies or inflates it into a buffer of the
  * declared size, and compares the CRC.
  */
@@ -13,6 +14,60 @@
 #include <zlib.h>
 
 #include <algorithm>
+
+namespace {
+
+// A 32-bit size or offset with this value stands for one kept in the header's zip64 extra field.
+constexpr std::uint32_t kZip64Marker = 0xFFFFFFFFu;
+constexpr std::uint16_t kZip64FieldId = 0x0001;
+
+// The numbers of a directory entry or local header that may be kept in a zip64 extra field.
+struct HeaderNumbers {
+    std::uint32_t unpacked = 0;
+    std::uint32_t packed = 0;
+    std::uint32_t localHeader = 0;  // directory entries only
+};
+
+// Replaces a marked number with the 64-bit one at `at` and moves `at` past it; false when the
+// field ends too early. A number beyond 32 bits stays marked, that is, unknown.
+bool TakeZip64Number(const QByteArray& bytes, qsizetype& at, qsizetype fieldEnd, std::uint32_t& number)
+{
+    if (number != kZip64Marker)
+        return true;
+    if (at + 8 > fieldEnd)
+        return false;
+    if (ReadLe32(bytes, at + 4) == 0)
+        number = ReadLe32(bytes, at);
+    at += 8;
+    return true;
+}
+
+// The header's numbers with the marked ones taken from the zip64 field among the extra fields in
+// [extra, extraEnd); the numbers as they are when that field is missing or too short.
+HeaderNumbers ResolveZip64(const QByteArray& bytes, qsizetype extra, qsizetype extraEnd, const HeaderNumbers& header)
+{
+    // Each extra field is a 2-byte id, a 2-byte length and that many bytes of data.
+    qsizetype at = extra;
+    while (at + 4 <= extraEnd) {
+        const qsizetype fieldEnd = at + 4 + ReadLe16(bytes, at + 2);
+        if (fieldEnd > extraEnd)
+            break;
+        if (ReadLe16(bytes, at) == kZip64FieldId) {
+            // The order is fixed, and only the marked numbers are present.
+            HeaderNumbers resolved = header;
+            qsizetype value = at + 4;
+            if (TakeZip64Number(bytes, value, fieldEnd, resolved.unpacked)
+                && TakeZip64Number(bytes, value, fieldEnd, resolved.packed)
+                && TakeZip64Number(bytes, value, fieldEnd, resolved.localHeader))
+                return resolved;
+            break;
+        }
+        at = fieldEnd;
+    }
+    return header;
+}
+
+}  // namespace
 
 ZipDirectory ReadZipDirectory(const QByteArray& bytes)
 {
@@ -37,7 +92,7 @@
     const qint64 dirSize = ReadLe32(bytes, end + 12);
     const qint64 dirOffset = ReadLe32(bytes, end + 16);
     if (dirOffset + dirSize > end || entries == 0xFFFF)
-        return zip;  // zip64 or inconsistent: not something a workbook needs
+        return zip;  // a zip64 or inconsistent end record: not something a workbook needs
     qsizetype at = qsizetype(dirOffset);
     for (qsizetype i = 0; i < entries; ++i) {
         // Each directory entry has 46 fixed bytes before its name. Its extra and comment lengths
@@ -47,27 +102,37 @@
         ZipEntry entry;
         entry.method = ReadLe16(bytes, at + 10);
         entry.crc = ReadLe32(bytes, at + 16);
-        entry.packed = ReadLe32(bytes, at + 20);
-        entry.unpacked = ReadLe32(bytes, at + 24);
+        const HeaderNumbers declared{ReadLe32(bytes, at + 24), ReadLe32(bytes, at + 20), ReadLe32(bytes, at + 42)};
         const qsizetype nameLength = ReadLe16(bytes, at + 28);
         const qsizetype extraLength = ReadLe16(bytes, at + 30);
         const qsizetype commentLength = ReadLe16(bytes, at + 32);
         // The name must end before the end record.
         if (at + 46 + nameLength > end)
             return zip;
-        entry.localHeader = qsizetype(ReadLe32(bytes, at + 42));
+        // The extra fields follow the name and, like it, are read only up to the end record.
+        const qsizetype extra = at + 46 + nameLength;
+        const HeaderNumbers numbers = ResolveZip64(bytes, extra, std::min(extra + extraLength, end), declared);
+        entry.packed = numbers.packed;
+        entry.unpacked = numbers.unpacked;
+        entry.localHeader = qsizetype(numbers.localHeader);
         if (entry.localHeader + 30 > bytes.size() || ReadLe32(bytes, entry.localHeader) != 0x04034b50u)
             return zip;
-        const std::uint32_t localPacked = ReadLe32(bytes, entry.localHeader + 18);
-        const std::uint32_t localUnpacked = ReadLe32(bytes, entry.localHeader + 22);
-        // A size of 0xFFFFFFFF is the zip64 marker, so the real size is unknown. The total is
+        // The local header has sizes and extra fields of its own. A writer that streams its parts
+        // may mark the sizes here and still give plain ones in the directory.
+        const HeaderNumbers localDeclared{ReadLe32(bytes, entry.localHeader + 22),
+                                          ReadLe32(bytes, entry.localHeader + 18), 0};
+        const qsizetype localExtra = entry.localHeader + 30 + ReadLe16(bytes, entry.localHeader + 26);
+        const qsizetype localExtraEnd = localExtra + ReadLe16(bytes, entry.localHeader + 28);
+        const HeaderNumbers local =
+            ResolveZip64(bytes, localExtra, std::min<qsizetype>(localExtraEnd, bytes.size()), localDeclared);
+        // A size still marked has no usable zip64 number, so the real size is unknown. The total is
         // pushed past the limit for the caller to refuse rather than failing the directory.
-        if (entry.unpacked == 0xFFFFFFFFu || localUnpacked == 0xFFFFFFFFu)
+        if (entry.unpacked == kZip64Marker || local.unpacked == kZip64Marker)
             zip.unpacked = kWorkbookMaxUnpackedBytes + 1;
-        else if (qint64(localPacked) > bytes.size() || qint64(entry.packed) > bytes.size())
+        else if (qint64(local.packed) > bytes.size() || qint64(entry.packed) > bytes.size())
             return zip;  // a part larger than the file that holds it
         else
-            zip.unpacked += std::max(entry.unpacked, localUnpacked);
+            zip.unpacked += std::max(entry.unpacked, local.unpacked);
         entry.name = bytes.mid(at + 46, nameLength);
         zip.entries.push_back(std::move(entry));
         // The next entry follows this one's name, extra field and comment.
